The sim's JSON gives wins, losses and draws as bare counts, so nobody can tell whether a difference between two levels is real or just too few matches. Report the share of finished matches won, with a 95% range around it.

The output has `wins`, `losses`, `draws` and `unfinished` as plain counts, followed by the mean time. Anyone comparing two levels has to divide by hand and then guess how far the result can be trusted. A run with 6 wins in 10 finished matches and one with 600 in 1000 both come to 0.6, yet the first says very little. The JSON should carry the rate and its uncertainty, because the counts needed for both are already there.

I divide by `finished`, the same base that `mean_seconds` uses, since a match that was given up has no winner. Draws stay in that base and count as not won. For the range I prefer the Wilson interval to the simpler rate plus or minus 1.96 standard errors. The simpler one shrinks to zero width when every match or no match is won, which is likely for a very weak or very strong opponent in a short run. The Wilson interval keeps a sensible width there and needs only `std::sqrt`, hence the `<cmath>` include.

With 6 wins in 10 finished matches, the present output leaves the reader with just the counts. The new keys give `win_rate` 0.6, `win_rate_low` about 0.313 and `win_rate_high` about 0.832. With 600 wins in 1000, the rate is again 0.6, but the range narrows to about 0.569 to 0.630. If no match finishes, the rate is 0.0, following what `mean_seconds` does, and the range runs from 0 to 1, which says that nothing is known. Rounding could push a bound slightly past 0 or 1, so both bounds are clamped.

The existing keys keep their values and their relative order; the three new ones come right after `unfinished`. A reader that looks keys up by name is unaffected, though a consumer that compares the whole text would probably need checking. A test should pin down that the rate equals `wins` over finished matches, that it lies within the two bounds, and that a run with no wins still has an upper bound above zero.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -269,6 +270,19 @@
     out["losses"] = losses;
     out["draws"] = draws;
     out["unfinished"] = unfinished;
+    // The share of the finished matches that were won, a draw counting as not won, and the Wilson
+    // 95% interval around it. Unlike the rate plus or minus 1.96 standard errors, this interval
+    // keeps a width when all matches or none are won: 6 wins in 10 give 0.31 to 0.83, 0 wins in 10
+    // give 0 to 0.28. With no finished match the rate is 0.0 and the interval is the whole of 0 to 1.
+    const double z = 1.96;
+    const double winRate = finished ? static_cast<double>(wins) / finished : 0.0;
+    const double weight = finished + z * z;
+    const double center = (wins + z * z / 2.0) / weight;
+    const double margin = z * std::sqrt(winRate * (1.0 - winRate) * finished + z * z / 4.0) / weight;
+    out["win_rate"] = winRate;
+    // Rounding can carry a bound just past the end of the scale.
+    out["win_rate_low"] = std::max(0.0, center - margin);
+    out["win_rate_high"] = std::min(1.0, center + margin);
     // With no finished match the mean is 0.0 instead of 0/0, a NaN that the library would print as
     // null.
     out["mean_seconds"] = finished ? playSeconds / finished : 0.0;
